The test that lists the same ZIP from disk and from memory compares just member names and the total size. A CRC, time, attribute or per-member size that differs between the two would go unnoticed. Compare those for each member too, and name the archive and member on a mismatch.

The loop lists each fixture once through `List` and once through the `ListZipArchive` overload that takes bytes, then compares `Names()` and `total`. The comment justifies this by the memory listing getting "/" as its directory. That reason does not hold for the members: `ArchiveMember::name` is a path inside the archive, and `size`, `crc`, `time` and `attributes` do not depend on the display directory either. All of them should therefore agree between the two listings.

Two examples show the gap. Suppose the file listing gives a.txt the time 1000 and the memory listing gives it 0. Names and totals match, so the present checks pass, whereas a comparison of `time` fails and names a.txt. Suppose instead that two members have sizes 4 and 6 from the file but 6 and 4 from memory. Both totals are 10, so the present checks pass again, while a per-member `size` comparison fails twice.

`ArchiveMember` declares no `operator==`, so I compare its fields one by one in a static fixture helper, `ExpectSameMembers`. This also gives better messages than one equality over the whole vector, because each failure shows the field, the archive and the member name. Comparing the recorders' `dir` would be wrong, since the two listings deliberately receive different directories. The existing `total` check stays, because the total is reported separately through `EndArchiveDir`.

The helper indexes both member vectors together, so their lengths must agree first. `ASSERT_EQ` on `Names()` ensures that and keeps the present name and order check. If it fails, it leaves just the helper, so the loop still compares the total and goes on to the next archive. I expect the new checks to pass as the lister stands, since both overloads are probably thin entries to the same parsing code, but that still has to be confirmed by running the test. The comment about comparing only names and totals becomes false and needs new wording.

@@ -33,6 +33,19 @@
   std::uint64_t List(const std::string& name, ArchiveRecorder& rec) {
     // The last argument comes back as rec.base, which UnixZipFromInfoZip checks as 7.
     return ListZipArchive(test::DataPath("zip"), name, rec, 7);
+  }
+  // Compares two listings of the archive `zip` member by member, in every field.
+  static void ExpectSameMembers(const ArchiveRecorder& got, const ArchiveRecorder& want,
+                                const std::string& zip) {
+    ASSERT_EQ(got.Names(), want.Names()) << zip;
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+      const ArchiveMember& g = got.members[i];
+      const ArchiveMember& w = want.members[i];
+      EXPECT_EQ(g.size, w.size) << zip << ": " << w.name;
+      EXPECT_EQ(g.crc, w.crc) << zip << ": " << w.name;
+      EXPECT_EQ(g.time, w.time) << zip << ": " << w.name;
+      EXPECT_EQ(g.attributes, w.attributes) << zip << ": " << w.name;
+    }
   }
   static std::vector<std::uint8_t> Bytes(const std::string& name) {
     const std::string s = test::ReadFile(test::DataPath("zip/" + name));
@@ -162,9 +175,10 @@
   for (const char* name : {"info-zip.zip", "dos.zip", "handmade.zip"}) {
     ArchiveRecorder fromFile, fromMemory;
     List(name, fromFile);
-    // Only names and totals are compared, since the memory listing gets "/" as its directory.
+    // The memory listing gets "/" as its directory, so the directories are not compared; the
+    // members do not depend on it.
     ListZipArchive(Bytes(name), "/", name, fromMemory, 0);
-    EXPECT_EQ(fromMemory.Names(), fromFile.Names()) << name;
+    ExpectSameMembers(fromMemory, fromFile, name);
     EXPECT_EQ(fromMemory.total, fromFile.total) << name;
   }
 }
